Registering an empty creator for a chip code should withdraw whatever was registered there, as it already does for the circling fireball. Today the empty creator is stored instead: `HasChipCreator` still answers true, and placing that chip throws. Replacing one of the world's own entries, such as the coin, also loses that entry for the rest of the run.

After a withdrawal, the chip should follow its built-in rule again, and `HasChipCreator` should report what is really in force. A chip or fireball creator should also be able to replace or withdraw its own registration safely while it is running.

The problem starts in `CreatorTable`. It holds one mutable map that is seeded with the world's own entries, and `RegisterChipCreator` writes into that same map with `CreatorTable()[code] = std::move(creator)`. Two kinds of information therefore share one slot: what the world does by itself, and what another subsystem has asked for. Once the second has been written over the first, the first is gone.

The assignment also accepts an empty `ChipCreator` without comment. A caller who passes `nullptr` gets an entry whose function has no target. `HasChipCreator` only counts keys, so it answers true for that code. `PlaceChip` finds the entry and evaluates `it->second()`, and calling an empty `std::function` throws `std::bad_function_call`.

The fireball registration behaves differently. The branch for chips 800 and 801 tests `GuruguruCreator()` before calling it, so an empty rider creator simply means that there is no rider. The placement tests already pass `nullptr` to `RegisterGuruguruCreator`, probably to clean up after themselves. The same call on a chip code ought to have the same meaning, so I treat an empty creator as a withdrawal and do not reject it.

Take the coin as an example. `ChipCode(64, 256)` is 208, and the table maps it to `Make<Coin>()`. Suppose a test registers its own creator for 208 and then registers `nullptr`. Under the present lines the coin entry is overwritten by the first call and an empty function is left by the second. `HasChipCreator(208)` is true, and `PlaceChip(64, 256, x, y)` throws. With the new lines the second call erases the registered entry, the lookup reaches the built-in coin, `HasChipCreator(208)` is still true, and a `Coin` is placed.

A code without a built-in entry shows the other half. `ChipCode(128, 224)` is 407, which the fireball stand registers. After an empty registration, today's `HasChipCreator(407)` is true and placement throws. Under the new lines it is false, and the code falls through to the `switch`, where 407 returns and leaves the cell empty. That is the outcome the comment there already describes for a build without these creators. I reword it so that it speaks of a missing registered creator, which covers a withdrawal too.

To make this work I split the map in two. `BuiltInCreators` returns a const map with the same entries as now, and `RegisteredCreators` returns a mutable map that starts empty. The alternative is to keep one map and erase the key when an empty function arrives. That would stop the exception, but erasing 208 would also erase the coin, and the cell would then get whatever the later rules give an unknown code. Remembering the overwritten value next to each entry would work as well, but it is more bookkeeping for the same result.

Both maps stay function-local statics. The enemy files initialise static flags from `RegisterChipCreator`, so the registered map has to be ready in whatever order those initialisers run. Building it on first use keeps that guarantee. The built-in map no longer takes part in registration, and it is constructed when something first looks up a code that has no registered creator.

`FindCreator` becomes the one place that decides which creator is in force: the registered one first, then the world's own, and otherwise an empty function. This keeps the promise that a registered creator wins over the built-in rules. `HasChipCreator` and `PlaceChip` both go through it, so they cannot disagree. `HasChipCreator` must go on answering true for built-in table entries, because a placement test uses it to pick out the codes that have no creator.

There is a second weakness at the call itself. `it->second()` runs the function object that lives inside the map. If that creator registers something for its own code, the assignment destroys the target that is still executing, and any captured state it reads afterwards is gone. Withdrawal makes such a pattern more tempting, for example a creator that serves one cell and then takes itself back. I do not want to offer withdrawal and leave that trap beside it.

For that reason `FindCreator` returns the `ChipCreator` by value. `PlaceChip` keeps the copy in the `if` condition's variable, so the copy outlives the call and the map may change freely underneath it. The cost is one `std::function` copy for each cell that has a creator. For the `Make<T>` lambdas, which capture nothing, that is negligible next to allocating the object.

The fireball has the same exposure, because `GuruguruCreator()(...)` calls the stored function in place. I add `MakeGuruguru`, which copies the creator, calls the copy if it has a target, and otherwise returns null. The branch for 800 and 801 then passes the result straight to `AddAt`, which already leaves out a null object. The block is still added first, and the direction is still 0 for 800 and 1 for 801.

Some semantics should be stated plainly. A withdrawal does not step back through earlier registrations: if A is registered, then B, then an empty function, the code returns to the built-in rule and not to A. Withdrawing a code that was never registered does nothing, since `erase` on a missing key is harmless. `RegisterChipCreator` returns true in both cases, so static flags initialised from it keep their value.

Existing callers pass real creators, and for them the lookup gives what it gives today. Replacing a registered creator still works through plain assignment, and the object is still placed at `cx`, `cy`. The difference shows only after an empty registration or when a creator changes its own registration while running. Neither function changes its signature, so nothing outside has to be touched.

A test should register a creator for 208, place the chip, withdraw it, and check that placement yields a `Coin` again. A second test should do the same for 407 and expect `HasChipCreator` to be false and no object to be added, restoring the stand's own creator at the end so that other tests still find it. A third should use a creator with captured state that withdraws itself and then reads that state before it returns, for a chip code and for the fireball. That last one is most telling under an address sanitizer, because the present failure is undefined behaviour and may go unnoticed in a plain run.

@@ -26,11 +26,10 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// The creator table: the world's own entries, to which other subsystems add
-// theirs (enemies) from their own files. Built on first use, so registrations
-// from static initialisers in any order find it ready.
-std::map<int, ChipCreator>& CreatorTable() {
-    static std::map<int, ChipCreator> table{
+// The world's own creators. Registrations never touch this table, so a code
+// whose registered creator is withdrawn gets its entry here back.
+const std::map<int, ChipCreator>& BuiltInCreators() {
+    static const std::map<int, ChipCreator> table{
         {ChipCode(160, 32), Make<BreakBlock>()}, {ChipCode(0, 256), Make<Goal>()},
         {ChipCode(32, 256), Make<Floating>()},   {ChipCode(64, 256), Make<Coin>()},
         {ChipCode(96, 256), Make<Magazine>()},   {ChipCode(128, 256), Make<Midpoint>()},
@@ -39,9 +38,43 @@
     return table;
 }
 
+// The creators that other subsystems (enemies) register from their own files;
+// none of them is empty. Built on first use, so registrations from static
+// initialisers in any order find it ready.
+std::map<int, ChipCreator>& RegisteredCreators() {
+    static std::map<int, ChipCreator> registered;
+    return registered;
+}
+
+// The creator in force for a code: the registered one, else the world's own,
+// else an empty function. It is a copy, so that a creator may replace or
+// withdraw its own registration while it runs.
+ChipCreator FindCreator(int code) {
+    const auto& registered = RegisteredCreators();
+    if (const auto it = registered.find(code); it != registered.end()) {
+        return it->second;
+    }
+    const auto& builtIn = BuiltInCreators();
+    if (const auto it = builtIn.find(code); it != builtIn.end()) {
+        return it->second;
+    }
+    return nullptr;
+}
+
+// Empty while no circling fireball is registered.
 ChipRiderCreator& GuruguruCreator() {
     static ChipRiderCreator creator;
     return creator;
+}
+
+// The fireball that circles a block, or null while none is registered. Runs a
+// copy of the creator, for the same reason as FindCreator returns one.
+std::unique_ptr<ViewObject> MakeGuruguru(int direction) {
+    const ChipRiderCreator running = GuruguruCreator();
+    if (!running) {
+        return nullptr;
+    }
+    return running(direction);
 }
 
 void AddAt(std::unique_ptr<ViewObject> object, float x, float y) {
@@ -65,12 +98,18 @@
 } // namespace
 
 bool RegisterChipCreator(int code, ChipCreator creator) {
-    CreatorTable()[code] = std::move(creator);
+    if (creator) {
+        RegisteredCreators()[code] = std::move(creator);
+    } else {
+        // An empty creator withdraws the registration: the code goes back to
+        // its built-in rule, not to an earlier registration.
+        RegisteredCreators().erase(code);
+    }
     return true;
 }
 
 bool HasChipCreator(int code) {
-    return CreatorTable().count(code) != 0;
+    return static_cast<bool>(FindCreator(code));
 }
 
 bool RegisterGuruguruCreator(ChipRiderCreator creator) {
@@ -84,9 +123,8 @@
     const float cy = y + 16.0f;
     const TexRect chip = ChipRect(chipX, chipY);
 
-    const auto& table = CreatorTable();
-    if (const auto it = table.find(code); it != table.end()) {
-        AddAt(it->second(), cx, cy);
+    if (const ChipCreator creator = FindCreator(code)) {
+        AddAt(creator(), cx, cy);
         return;
     }
 
@@ -113,8 +151,8 @@
     case 407:
     case 507:
         // Flame jets and fireball stands register their creators from their
-        // own files (enemy/Burner, enemy/FireBallStand); a build without them
-        // leaves the cell empty rather than solid.
+        // own files (enemy/Burner, enemy/FireBallStand); while a code has no
+        // registered creator, its cell stays empty rather than solid.
         return;
     case 9:
         if (stage) {
@@ -134,9 +172,8 @@
     case 800:
     case 801:
         AddAt(std::make_unique<Block>(chip), x, y);
-        if (GuruguruCreator()) {
-            AddAt(GuruguruCreator()(code == 800 ? 0 : 1), cx, cy);
-        }
+        // Without a registered fireball the chip is a plain block.
+        AddAt(MakeGuruguru(code == 800 ? 0 : 1), cx, cy);
         return;
     case 901:
     case 902:
